parseReply accepts replies whose numbers are not valid JSON. A status written as +200 or 0200 is read as 200, and a status too large for a long is quietly stored as the largest long. Numbers in members the load service does not use are not checked for form either. The load service exists partly to catch faults in the client's JSON, so these replies should be refused with a reason, and an oversized status should get a message of its own. Correct numbers, including fractions and exponents in unused members, must still be accepted.

The comment above Reader says that every function returns false on malformed input, but number does not keep that promise. It gathers any run of characters from the set "+-0123456789.eE" and returns true as soon as the run is not empty. Its own comment admits that the order is not checked and leaves the matter to a caller that needs an integer. So "1-2", "..", "+5" and "007" all count as numbers.

The status branch of parseReply is the caller that needs an integer, and it relies on strtol for the check. strtol is more lenient than JSON: it takes a leading plus sign and leading zeros. For "status":+200 the run is "+200", strtol consumes all of it, end points at the terminating zero, and reply.status becomes 200. The same happens with 0200. The client's fault passes as a good reply, although this reader is written independently of the client's JSON code precisely so that such faults show.

The second gap is range. When the digits describe a value that does not fit in a long, strtol returns the nearest limit and reports the overflow only through errno, which this branch never looks at. For 99999999999999999999 it still consumes every digit, so *end is zero, the integer check passes, and reply.status holds LONG_MAX. A later comparison would probably fail, but it would show a status that the client never sent, which points whoever reads it in the wrong direction.

I want the form check inside number rather than in the status branch. Members that parseReply does not know go through in.value, which should reach number for anything that looks numeric, so one check there covers both. I keep the gathering loop and judge the whole run afterwards. If number stopped at the first character that breaks the grammar, 0200 would be read as 0 with 200 left over, and the failure would surface later as a complaint about the object instead of about the number.

The check itself is a small function, isNumber, with a helper that skips digits and says whether there were any. It allows an optional minus, then requires at least one digit and refuses a zero followed by more digits. A fraction needs a digit after the point, and an exponent needs one after its optional sign. Finally the position must be at the end of the run, which is what refuses "1-2". An empty run has no digit and still gives false, so number keeps its present answer for a character that cannot start a number.

For the conversion I replace strtol with std::from_chars. The file already depends on C++17 through string_view and optional, and from_chars works directly on raw, so the temporary string goes away. It also reports overflow in its result, which is simpler than clearing and reading errno. On overflow it still moves its pointer past all the digits, so I test the pointer first and the error code second: 2e2 and 200.0 keep the message "is not an integer", and 99999999999999999999 gets a new one saying that the status is out of range. From_chars alone would not be enough for the form, because it refuses a plus sign but accepts leading zeros.

With this in place, 200 still gives 200, while +200 and 0200 fail with "is not a number". One message shifts for input that is refused already: a status such as 1-2 or a lone minus sign gets "is not an integer" today and will get "is not a number", which is the more accurate text. The caller in the tunnel run passes the message, an error string and the expected body, and none of that changes.

Tests should pin down the status cases with their messages: 200 accepted, +200 and 0200 not a number, 2e2 and 200.0 not an integer, and a twenty-digit value out of range. For an unknown member, 0, -0.5 and 1.5E+3 should pass, while 01, 1., .5, 1e and 1-2 should be refused as a malformed value of that member. The values 0 and -0.5 matter most there, since a careless rule about leading zeros would reject them.

@@ -7,7 +7,9 @@
  */
 #include "bench/driver/wire_json.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quorvane::bench {
 
@@ -36,6 +38,30 @@
     }
   }
   out += '}';
+}
+
+// Moves `at` past the decimal digits that start there; false when there are none.
+bool skipDigits(std::string_view raw, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < raw.size() && raw[at] >= '0' && raw[at] <= '9') ++at;
+  return at > start;
+}
+
+// Whether the whole of `raw` is a number as JSON writes it: 0, -12 and 1.5e+3 are, while +1, 01,
+// 1. and .5 are not.
+bool isNumber(std::string_view raw) {
+  std::size_t at = 0;
+  if (at < raw.size() && raw[at] == '-') ++at;
+  const std::size_t whole = at;
+  if (!skipDigits(raw, at)) return false;
+  if (raw[whole] == '0' && at > whole + 1) return false;
+  if (at < raw.size() && raw[at] == '.' && !skipDigits(raw, ++at)) return false;
+  if (at < raw.size() && (raw[at] == 'e' || raw[at] == 'E')) {
+    ++at;
+    if (at < raw.size() && (raw[at] == '+' || raw[at] == '-')) ++at;
+    if (!skipDigits(raw, at)) return false;
+  }
+  return at == raw.size();
 }
 
 // A forward-only reader over one message; every function returns false on malformed input.
@@ -117,15 +143,15 @@
     return true;
   }
 
-  // Gathers characters that can occur in a number without checking their order; a caller that
-  // needs an integer must check the text itself. strchr also matches the terminating zero, so a
-  // zero byte is excluded explicitly.
+  // Gathers all characters that can occur in a number, then checks the run as a whole. Fractions
+  // and exponents pass, so a caller that needs an integer must check the text itself. strchr also
+  // matches the terminating zero, so a zero byte is excluded explicitly.
   bool number(std::string_view& raw) {
     skipSpace();
     std::size_t start = at;
     while (at < text.size() && std::strchr("+-0123456789.eE", text[at]) && text[at] != '\0') ++at;
     raw = text.substr(start, at - start);
-    return !raw.empty();
+    return isNumber(raw);
   }
 
   bool value(int depth) {
@@ -309,13 +335,18 @@
         error = "member \"status\" is not a number";
         return std::nullopt;
       }
-      char* end = nullptr;
-      std::string digits(raw);
-      long status = std::strtol(digits.c_str(), &end, 10);
-      // strtol stops at the first character that is not part of an integer, so 200 is accepted
+      long status = 0;
+      const char* end = raw.data() + raw.size();
+      const auto parsed = std::from_chars(raw.data(), end, status);
+      // from_chars stops at the first character that is not part of an integer, so 200 is accepted
       // while 2e2 and 200.0 are refused.
-      if (*end != '\0') {
+      if (parsed.ptr != end) {
         error = "member \"status\" is not an integer";
+        return std::nullopt;
+      }
+      // An integer too large for a long is read to its end as well, but gives no value.
+      if (parsed.ec != std::errc()) {
+        error = "member \"status\" is out of range";
         return std::nullopt;
       }
       reply.status = status;
